The quoting, separator and grouping rules of a picture are spelled out three times: once when the picture is split at ";", once when a section's digits are counted, and once when the text is written. Some sections are also examined more than once per call. A change to the picture syntax has to be made identically in all three, and a slip would make them disagree silently. Please have the picture interpreted in a single place that the rest relies on. `FormatFloat` must return the same text as today for every picture and value.

The picture is a small language, and three loops currently interpret it. `SplitSections` walks the whole string to find ";" outside quotes, `Analyse` walks one section to count placeholders, and `Render` walks that section again to write the output. Each loop has its own `quote` variable and its own test for the two quote characters. The rule that a quote ends only at the same character that opened it therefore exists three times.

The quote rule is not the only one repeated. `Analyse` and `Render` both decide what "0", "#", "." and "," mean, and both keep an `afterPoint` flag. They must agree exactly, because the shape that `Analyse` computes steers what `Render` does at each placeholder. If someone adds an escape character to one loop and forgets another, the counts and the output drift apart, and no compiler warning points to it.

`FormatFloat` adds some awkwardness of its own. It analyses section 0 into `first`, analyses `sections[index]` for the zero test, and then either reuses `first` or calls `Analyse` a third time. For a negative value with its own section that does not round to zero, section 1 is analysed twice. The cost is small, but the reader has to work out which shape belongs to which section.

The smallest remedy would be a shared helper that only tracks the quote state, used by all three loops. That removes the repeated quote tests, but the meaning of the unquoted characters would still be decided twice, and the repeated analysis would remain. I prefer to parse the picture once into sections, where each section holds a list of tokens and its `PictureShape`. The parser then owns the syntax, and `Render` only has to act on token kinds.

Four kinds are enough: integer digit, fraction digit, point and literal. "0" and "#" can share a kind, because `Render` already treats them alike and the difference between them is captured in the shape counts. A "," outside quotes needs no token, since the present `Render` writes nothing for it and its only effect is `shape.grouping`. Quote marks need no token either, as they are never copied to the output.

The repeated "." needs care. `Analyse` sets `afterPoint` again for a second ".", which changes nothing, while `Render` lets it fall through to the last branch and copies it as ordinary text. The parser has to reproduce both effects, so only the first "." in a section becomes a point and any later one becomes a literal. Take the picture "0.0.0" with 1.25. Today the integer digit is followed by the locale's separator, "2", a plain "." and "5", and the token list gives the same sequence.

The empty-section test is the easiest thing to break. `FormatFloat` uses the negative section only if its raw text is not empty, and a section that contains just a pair of quotes counts as not empty. With "0;''" and -5 the result today is an empty string, because section 1 is chosen and has nothing to write. With "0;" and -5 the result is "-5", because section 1 is empty and section 0 is used with a minus sign.

A token list alone cannot tell those two pictures apart, since both leave section 1 without tokens. The same holds for a section made only of ",". I therefore record in each section whether it had any character at all, and set that flag before the character is classified. `FormatFloat` tests this flag where it tests `isEmpty()` now, for the negative and the zero section alike, so both pictures keep their results.

Parsing everything in one loop means that some state has to be reset at each ";". `afterPoint` and `seenZero` belong to one section and must start at false again. Otherwise, in "0.0;(0)", the placeholder of the second section would be counted as a decimal. `quote` needs no reset, because a ";" only splits while no quote is open. An unclosed quote runs to the end of the picture and turns the rest into literal text, which is what the current loops produce together.

Once fraction and integer digits are separate kinds, `Render` no longer needs `afterPoint`. The flag also appears in the `betweenPlaceholders` condition, but it adds nothing there. Reaching the point sets `integerIndex` to `placeholders`, so the check that `integerIndex` is below `placeholders` is already false afterwards. The lambda `writeIntegerRest` has a single call, so its two steps can sit directly in the point case. Its check for an empty `integer` can go too, because appending an empty string has no effect.

The spacing rule stays as it is: text after the first integer placeholder is dropped until a digit has been written. With "# ##0" and 5, `extra` is -3, so the first three placeholders write nothing, the space is dropped, and the last placeholder writes "5". With 12345, `extra` is 1, so the first placeholder writes "12", the space is kept, and the remaining three write "345". The new loop reaches the same decisions from the same `integerIndex`, `placeholders` and `digitWritten` values. Quoted text between placeholders follows the same rule today, so it can share the literal kind.

The rest of `FormatFloat` keeps its order. The zero test still uses the decimals of the section chosen by sign, and a value that rounds to zero still moves to section 2 if that section has any text, or to section 0 if not. A section without digit placeholders is still rendered with 0.0, and the minus sign is still added only for section 0. The only difference is that each shape is read from its section instead of being computed again.

Nothing outside this code has to change, because the signature of `FormatFloat` and its results stay the same. Its callers include output fields, a trend graph and a report delegate, and one passes the fixed picture "####0.#######" when it stores a value as a string. A changed digit there would end up in a stored value, so this has to remain a pure refactoring. `QStringList` is no longer used here, so its include gives way to the one for `QList`.

The existing format tests should pass unmodified. If cases are added, the useful ones are those where the three loops currently have to cooperate: "0;''" against "0;" for a negative value, a ";" inside quotes, a second "." in one section, and a section after one with decimals. "# ##0" with 5 and with 12345 pins the dropped and the kept space. Expected strings that contain the decimal point should take the separator from the locale in force.

@@ -1,35 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include "formatfloat.h"
 
+#include <QList>
 #include <QLocale>
-#include <QStringList>
 
 #include <cmath>
 
 namespace {
 
-// Splits the picture at ";" outside quotes.
-QStringList SplitSections(const QString &picture)
-{
-    // The list starts with one empty section, so an empty picture or a leading ";" still gives
-    // sections[0]. Quotes stay in the text for Analyse and Render, and a ";" inside quotes does
-    // not split; "0.00;(0.00)" gives two sections.
-    QStringList sections{QString()};
-    QChar quote;
-    for (const QChar c : picture) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
-        } else if (c == QLatin1Char(';')) {
-            sections.append(QString());
-            continue;
-        }
-        sections.last() += c;
-    }
-    return sections;
-}
+enum class TokenKind { IntegerDigit, FractionDigit, Point, Literal };
+
+struct PictureToken
+{
+    TokenKind kind;
+    QChar character;   // written as it stands for a Literal only
+};
 
 struct PictureShape
 {
@@ -41,24 +26,46 @@
     bool hasDigits = false;
 };
 
-// Quoted characters are skipped. A "," anywhere outside quotes turns on grouping. Every "." after
-// the first changes nothing here. E.g. "#,##0.0#" gives 4 integer placeholders, minIntegerDigits
-// 1, maxDecimals 2, minDecimals 1, grouping on.
-PictureShape Analyse(const QString &section)
-{
+struct PictureSection
+{
+    QList<PictureToken> tokens;
     PictureShape shape;
+    bool given = false;   // has any character, even if it gives no token, as "''" or ","
+};
+
+// The only place that knows the picture syntax. Splits at ";" outside quotes; there is always a
+// sections[0]. Quoted characters become literals without their quotes. A "," anywhere outside
+// quotes turns on grouping and gives no token. Every "." after the first of a section is a
+// literal. E.g. "#,##0.0#" gives 4 integer placeholders, minIntegerDigits 1, maxDecimals 2,
+// minDecimals 1, grouping on.
+QList<PictureSection> ParsePicture(const QString &picture)
+{
+    QList<PictureSection> sections{PictureSection()};
     bool afterPoint = false;
     bool seenZero = false;
     QChar quote;
-    for (const QChar c : section) {
+    for (const QChar c : picture) {
+        if (quote.isNull() && c == QLatin1Char(';')) {
+            sections.append(PictureSection());
+            afterPoint = false;
+            seenZero = false;
+            continue;
+        }
+        PictureSection &section = sections.last();
+        PictureShape &shape = section.shape;
+        section.given = true;
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
+            else
+                section.tokens.append(PictureToken{TokenKind::Literal, c});
             continue;
         }
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             quote = c;
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            const TokenKind kind = afterPoint ? TokenKind::FractionDigit : TokenKind::IntegerDigit;
+            section.tokens.append(PictureToken{kind, c});
             shape.hasDigits = true;
             if (afterPoint) {
                 ++shape.maxDecimals;
@@ -70,13 +77,16 @@
                 if (seenZero)
                     ++shape.minIntegerDigits;
             }
-        } else if (c == QLatin1Char('.')) {
+        } else if (c == QLatin1Char('.') && !afterPoint) {
             afterPoint = true;
+            section.tokens.append(PictureToken{TokenKind::Point, c});
         } else if (c == QLatin1Char(',')) {
             shape.grouping = true;
-        }
-    }
-    return shape;
+        } else {
+            section.tokens.append(PictureToken{TokenKind::Literal, c});
+        }
+    }
+    return sections;
 }
 
 // Decimal digits of |value| rounded half away from zero to `decimals` places: the
@@ -165,8 +175,9 @@
 // lands between digits; such text is left out while no digit has been written yet. With
 // "," grouping the whole grouped integer goes to the first placeholder. Fraction digits
 // go one per fraction placeholder.
-QString Render(const QString &section, const PictureShape &shape, double value)
-{
+QString Render(const PictureSection &section, double value)
+{
+    const PictureShape &shape = section.shape;
     const QLocale locale;
     QString integer, fraction;
     RoundedDigits(value, shape.maxDecimals, &integer, &fraction);
@@ -188,37 +199,13 @@
     // placeholders get no digit.
     const int extra = int(integer.size()) - placeholders;
     QString out;
-    bool afterPoint = false;
     bool digitWritten = false;
     int integerIndex = 0;
     int fractionIndex = 0;
-    QChar quote;
-    const auto writeIntegerRest = [&] {
-        if (integerIndex == 0 && !integer.isEmpty())
-            out += integer;
-        integerIndex = placeholders;
-    };
-    for (const QChar c : section) {
-        // Literal text after the first integer placeholder is dropped while no digit has been
-        // written. With "# ##0", 5 gives "5", but 12345 gives "12", the space, then "345".
-        const bool betweenPlaceholders =
-            !afterPoint && integerIndex > 0 && integerIndex < placeholders && !digitWritten;
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else if (!betweenPlaceholders)
-                out += c;
-            continue;
-        }
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
-        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
-            if (afterPoint) {
-                // Fraction placeholders past the kept digits write nothing.
-                if (fractionIndex < fraction.size())
-                    out += fraction[fractionIndex];
-                ++fractionIndex;
-            } else if (integerIndex < placeholders) {
+    for (const PictureToken &token : section.tokens) {
+        switch (token.kind) {
+        case TokenKind::IntegerDigit:
+            if (integerIndex < placeholders) {
                 const int position = integerIndex + extra;
                 if (integerIndex == 0 && extra > 0)
                     out += integer.left(extra + 1);
@@ -227,13 +214,27 @@
                 digitWritten = digitWritten || position >= 0;
                 ++integerIndex;
             }
-        } else if (c == QLatin1Char('.') && !afterPoint) {
-            afterPoint = true;
-            writeIntegerRest();
+            break;
+        case TokenKind::FractionDigit:
+            // Fraction placeholders past the kept digits write nothing.
+            if (fractionIndex < fraction.size())
+                out += fraction[fractionIndex];
+            ++fractionIndex;
+            break;
+        case TokenKind::Point:
+            // Without an integer placeholder before it, the integer is written here.
+            if (integerIndex == 0)
+                out += integer;
+            integerIndex = placeholders;
             if (!fraction.isEmpty())
                 out += locale.decimalPoint();
-        } else if (c != QLatin1Char(',') && !betweenPlaceholders) {
-            out += c;
+            break;
+        case TokenKind::Literal:
+            // Literal text after the first integer placeholder is dropped while no digit has been
+            // written. With "# ##0", 5 gives "5", but 12345 gives "12", the space, then "345".
+            if (integerIndex == 0 || integerIndex >= placeholders || digitWritten)
+                out += token.character;
+            break;
         }
     }
     return out;
@@ -258,26 +259,24 @@
         QString general = QString::number(value, 'g', 15);
         return general.replace(QLatin1Char('.'), QLocale().decimalPoint());
     }
-    const QStringList sections = SplitSections(picture);
-    const PictureShape first = Analyse(sections[0]);
+    const QList<PictureSection> sections = ParsePicture(picture);
 
     int index = 0;
     // The negative section is used only when it exists and is not empty.
-    if (value < 0 && sections.size() >= 2 && !sections[1].isEmpty())
+    if (value < 0 && sections.size() >= 2 && sections[1].given)
         index = 1;
     // The zero test uses the chosen section's decimals. When there is no zero section, the value
     // becomes 0 and section 0 is used, so no minus sign appears.
-    if (RoundsToZero(value, Analyse(sections[index]).maxDecimals)) {
+    if (RoundsToZero(value, sections[index].shape.maxDecimals)) {
         value = 0.0;
-        index = sections.size() >= 3 && !sections[2].isEmpty() ? 2 : 0;
-    }
-    const QString &section = sections[index];
-    const PictureShape shape = index == 0 ? first : Analyse(section);
+        index = sections.size() >= 3 && sections[2].given ? 2 : 0;
+    }
+    const PictureSection &section = sections[index];
     // A section with no digit placeholders is written as its literal text alone, e.g. a negative
     // section "'loss'".
-    if (!shape.hasDigits)
-        return Render(section, shape, 0.0);
-    const QString text = Render(section, shape, value);
+    if (!section.shape.hasDigits)
+        return Render(section, 0.0);
+    const QString text = Render(section, value);
     // RoundedDigits works on the magnitude, so a minus is added only for section 0. A negative
     // section writes its own sign, e.g. "0;(0)" gives "(5)" for -5.
     return (value < 0 && index == 0) ? QLatin1Char('-') + text : text;
